The six kinoko mushrooms all carry the same white spots and differ in nothing but cap colour. The same goes for the pins pin2, pin3 and pin4, and for the two springbar balls. Red, brown and purple caps are almost equally bright, and so are the steel and yellow pins, so players with weak colour vision, or anyone on a poor screen, can hardly tell them apart. Within each of these three groups, every picture should have a mark of its own that can be recognised by shape. Names, sizes and base colours must stay as they are.

The mushroom painter takes a number, looks up one colour in `caps`, and uses that colour only for the cap's shading. Whatever the number is, the same four entries of `spots` are then painted in white. The pin painter takes a colour and always puts a darker round dot in the middle. `springBall` takes a colour and always strokes the same white ring. In all three groups colour is therefore the only thing that separates one picture from the next.

That is weak because several of the colours are close in brightness. With the usual luma weights, `palette::red` (0xE8524A) comes to about 126 out of 255, the brown 0xB7793F to about 133 and `palette::purple` (0x9B6BD6) to about 134. The steel pin colour 0xC9D1D8 comes to about 207 and `palette::yellow` (0xF7D23E) to about 204. Someone who does not see the hue well gets practically the same picture twice.

I could choose colours that are further apart in brightness, but that would repaint every picture, and six mushrooms would still have to share one scale. The request also keeps the base colours. A mark with its own shape works whatever the hue is, and the cap has enough room for one. So I leave the colours alone and change what is painted on top of them.

For the mushrooms, each table entry pairs a colour with a `CapMark`: spots for red, bands for brown, ribs for purple, stars for yellow, a zigzag for blue and hearts for pink. The pairing sits beside the colour because the position in the table is the number in the picture's name, and two parallel arrays could drift apart. I use an enum and not the kind number in the switch, so that the table reads as a description and the compiler can warn about a mark without a case.

Bands, ribs and the zigzag run right across the dome, so they have to be trimmed to it. That needs the cap outline a second time as a clip, and a third time for the stroke. Copying the two curves would invite the copies to diverge, so the path moves into `capPath`, which only builds it. The curve itself keeps its coordinates, so the silhouette of the cap is the same as now.

The order of painting matters here. Today `fillShaded` fills the cap and strokes a 2.5 wide outline in one go. A clip to the path lets marks reach the middle of that stroke, so a white band would eat the inner 1.25 px of the outline wherever it meets the edge. I therefore fill with a line width of 0, paint the marks, and stroke the outline last at the same 2.5. The stroke still reaches only to x = 1.25 on the left, so the picture keeps its clear margin of one pixel.

The present `spots` table mixes two conventions: x is an offset from the centre, while y is in plain pixels from the top edge. I place all the marks in a 60 x 60 space, the size the kinoko pictures are registered with, and let `cairo_scale` map it to the real size. At 60 x 60 the scale is 1. If the pictures are ever registered at another size, the marks follow the cap, which the y values do not do today.

Take kinoko1 first. Its first spot is now at `cx - 15`, 25, which is (15, 25) in a 60 px picture, with radii 4.5 and 3.825. The new table holds 15, 25, 4.5 directly and uses the same 0.85 factor, so the spot lands in the same place. The other three convert in the same way to x = 32, 46 and 27. The red mushroom therefore keeps the look it has, which is also the classic one.

Now kinoko2, the brown one. Today it gets exactly those four spots, so next to kinoko1 only the hue differs. With the new code it gets two arches that follow the dome. The outer one starts at x = 12 and y = 40 with control points at y = 10, so its crown lies at 40 - 0.75 * 30 = 17.5. The inner one starts at x = 21 and peaks at 24.25. With a 3.5 wide line they leave 3.25 px between them at the crown, enough to read as two bands.

Stars and hearts need more care than spots, because white on the yellow cap has little contrast. I give them a thin 1.2 outline, so their shape does not depend on the cap colour behind them. Both use the same three places, at x = 15, 30 and 45, and the helpers `star` and `heart` from the shared style header. The widest is 13 px and the others 11 px, which keeps them clear of each other.

The pins are only 16 px wide, so there is no room for anything delicate. pin2 keeps its round hole, pin3 gets one diagonal slot and pin4 two crossed ones, like screw heads. The slot ends lie 0.2 w from the centre in x and in y, which is about 4.5 px out on a head of radius 6.8, so they stay clear of the rim. The width is 0.15 w, or 2.4 px. These marks use the same darker tone of the pin's colour as the hole does.

For the springboard balls there are only two pictures, so a flag is enough. springbar1 keeps the ring of radius 0.2 w, and springbar2 fills the same circle. At 16 px a solid dot 6.4 px across differs clearly from a 1.4 px ring of the same radius. An enum for two states seems heavier than the choice deserves. The new parameters have no defaults on purpose, so each registration has to say which mark it wants.

Nothing that the game looks up changes: the picture names, the 60 x 60 and 16 x 16 sizes and the order in which they are added stay. What a player will notice is new art on kinoko2 to kinoko6, pin3, pin4 and springbar2. Pictures are drawn on several threads at once, so the new code must not share state, and it works only on its arguments and on local constants. The clip and the scale are confined by a save and restore, so the face on the stem is drawn in the normal space.

A test should draw the six mushrooms at 60 x 60, reduce them to marks against cap colour, and check that no two are alike; the same check suits the three pins and the two balls. It should also check that the outermost pixel row and column stay transparent, since the clipped marks are the new way to go wrong there. If stored reference images exist somewhere, those of the changed pictures would probably have to be refreshed, which still has to be checked.

@@ -332,18 +332,12 @@
 
 // ---------------------------------------------------------------- mushrooms
 
-void mushroom(cairo_t* cr, double w, double h, int kind) {
-    // The kind is a 1-based index here too, from 1 to 6, matching the numbers of the "kinoko"
-    // pictures.
-    const unsigned caps[6] = {palette::red, 0xB7793F, palette::purple, palette::yellow, palette::blue, palette::pink};
-    const unsigned c = caps[kind - 1];
-    const double cx = w / 2;
-    // Stem.
-    roundedRect(cr, cx - 11, h * 0.45, 22, h * 0.5, 9);
-    // The stem starts at 0.45 h, well above the cap's lower edge, so the cap painted afterwards
-    // hides its top end.
-    fillVertical(cr, palette::belly, 0xE2D9A8, h * 0.45, h * 0.95, 2.5);
-    // Cap.
+// The marks on a mushroom's cap. Each of the six mushrooms has its own, so that shape tells them
+// apart as well as colour.
+enum class CapMark { Spots, Bands, Ribs, Stars, Zigzag, Hearts };
+
+// The path is only built here: mushroom fills and strokes it, capMarks clips to it.
+void capPath(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
     cairo_move_to(cr, 2.5, h * 0.58);
     // The curve does not reach its control points: they lie at 0.05 h, but the top of the cap
@@ -352,15 +346,90 @@
     cairo_curve_to(cr, 2.5, h * 0.05, w - 2.5, h * 0.05, w - 2.5, h * 0.58);
     cairo_curve_to(cr, w * 0.7, h * 0.66, w * 0.3, h * 0.66, 2.5, h * 0.58);
     cairo_close_path(cr);
-    fillShaded(cr, c, cx, h * 0.38, w * 0.5, 2.5);
-    // Spots.
-    const double spots[][3] = {{-15, 25, 4.5}, {2, 18, 5.5}, {16, 26, 4.5}, {-3, 31, 3}};
-    // The x offsets count from the centre, but the y values are plain pixels from the top edge,
-    // chosen for the 60 px picture; they do not follow h as the cap does.
-    for (const auto& s : spots) {
-        ellipse(cr, cx + s[0], s[1], s[2], s[2] * 0.85);
-        fillOutlined(cr, palette::white, 0);
-    }
+}
+
+void capMarks(cairo_t* cr, double w, double h, CapMark mark) {
+    cairo_save(cr);
+    capPath(cr, w, h);
+    cairo_clip(cr);
+    // The marks are placed in a 60 x 60 space, the size of the pictures. Those that run across the
+    // cap start and end beyond it and leave the trimming to the clip.
+    cairo_scale(cr, w / 60, h / 60);
+    setColor(cr, palette::white, 0.85);
+    switch (mark) {
+        case CapMark::Spots: {
+            const double spots[][3] = {{15, 25, 4.5}, {32, 18, 5.5}, {46, 26, 4.5}, {27, 31, 3}};
+            for (const auto& s : spots) {
+                ellipse(cr, s[0], s[1], s[2], s[2] * 0.85);
+                fillOutlined(cr, palette::white, 0);
+            }
+            break;
+        }
+        case CapMark::Bands:  // two arches that follow the dome, with crowns at y = 17.5 and 24.25
+            for (double x : {12.0, 21.0}) {
+                cairo_move_to(cr, x, 40);
+                cairo_curve_to(cr, x, x - 2, 60 - x, x - 2, 60 - x, 40);
+            }
+            cairo_set_line_width(cr, 3.5);
+            cairo_stroke(cr);
+            break;
+        case CapMark::Ribs:  // five lines fanning out from the top
+            for (int i = -2; i <= 2; ++i) {
+                cairo_move_to(cr, 30 + i * 3, 8);
+                cairo_line_to(cr, 30 + i * 13, 40);
+            }
+            cairo_set_line_width(cr, 2.8);
+            cairo_stroke(cr);
+            break;
+        case CapMark::Zigzag:  // one jagged line from side to side
+            for (int i = 0; i <= 10; ++i) cairo_line_to(cr, i * 6, i % 2 ? 21 : 30);
+            cairo_set_line_width(cr, 3.2);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+            break;
+        case CapMark::Stars:
+        case CapMark::Hearts: {
+            // Centre and half the width. The thin outline keeps the white readable on the yellow cap.
+            const double places[][3] = {{15, 26, 5.5}, {30, 20, 6.5}, {45, 26, 5.5}};
+            for (const auto& p : places) {
+                if (mark == CapMark::Stars)
+                    star(cr, p[0], p[1], p[2], p[2] * 0.45);
+                else
+                    heart(cr, p[0], p[1], p[2] * 2);
+                fillOutlined(cr, palette::white, 1.2);
+            }
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
+
+void mushroom(cairo_t* cr, double w, double h, int kind) {
+    struct Cap {
+        unsigned color;
+        CapMark mark;
+    };
+    // The kind is a 1-based index here too, from 1 to 6, matching the numbers of the "kinoko"
+    // pictures.
+    const Cap caps[6] = {{palette::red, CapMark::Spots},    {0xB7793F, CapMark::Bands},
+                         {palette::purple, CapMark::Ribs},  {palette::yellow, CapMark::Stars},
+                         {palette::blue, CapMark::Zigzag},  {palette::pink, CapMark::Hearts}};
+    const Cap cap = caps[kind - 1];
+    const double cx = w / 2;
+    // Stem.
+    roundedRect(cr, cx - 11, h * 0.45, 22, h * 0.5, 9);
+    // The stem starts at 0.45 h, well above the cap's lower edge, so the cap painted afterwards
+    // hides its top end.
+    fillVertical(cr, palette::belly, 0xE2D9A8, h * 0.45, h * 0.95, 2.5);
+    // Cap. Its outline comes after the marks, which would otherwise cover the inner half of it.
+    capPath(cr, w, h);
+    fillShaded(cr, cap.color, cx, h * 0.38, w * 0.5, 0);
+    capMarks(cr, w, h, cap.mark);
+    capPath(cr, w, h);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
     // A sleepy little face on the stem.
     for (int k : {-1, 1}) {
         circle(cr, cx + k * 4.5, h * 0.74, 1.8);
@@ -378,11 +447,30 @@
 
 // ---------------------------------------------------------------- small parts
 
-void pin(cairo_t* cr, double w, double h, unsigned c) {
-    circle(cr, w / 2, h / 2, w / 2 - 1.2);
-    fillShaded(cr, c, w / 2, h / 2, w / 2, 1.6);
-    circle(cr, w / 2, h / 2, w * 0.16);
-    fillOutlined(cr, darker(c, 0.45), 0);
+// What is cut into a pin's head; it differs from pin to pin, as the colour does.
+enum class PinHead { Hole, Slot, Cross };
+
+void pin(cairo_t* cr, double w, double h, unsigned c, PinHead head) {
+    const double cx = w / 2;
+    const double cy = h / 2;
+    circle(cr, cx, cy, w / 2 - 1.2);
+    fillShaded(cr, c, cx, cy, w / 2, 1.6);
+    if (head == PinHead::Hole) {
+        circle(cr, cx, cy, w * 0.16);
+        fillOutlined(cr, darker(c, 0.45), 0);
+        return;
+    }
+    // The slots run diagonally and end about 4.5 px from the centre of a 16 px pin.
+    const double d = w * 0.2;
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    if (head == PinHead::Cross) {
+        cairo_move_to(cr, cx + d, cy - d);
+        cairo_line_to(cr, cx - d, cy + d);
+    }
+    setColor(cr, darker(c, 0.45));
+    cairo_set_line_width(cr, w * 0.15);
+    cairo_stroke(cr);
 }
 
 void ropeLink(cairo_t* cr, double w, double h) {
@@ -574,13 +662,18 @@
     cairo_stroke(cr);
 }
 
-void springBall(cairo_t* cr, double w, double h, unsigned c) {
+// The mark in the middle is a solid dot or a ring, so the two balls differ in more than colour.
+void springBall(cairo_t* cr, double w, double h, unsigned c, bool dot) {
     circle(cr, w / 2, h / 2, w / 2 - 1);
     fillShaded(cr, c, w / 2, h / 2, w / 2, 1.8);
     circle(cr, w / 2, h / 2, w * 0.2);
     setColor(cr, palette::white, 0.7);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    if (dot) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
 }
 
 // The duster's nozzle, over its red block: shut, or open and puffing.
@@ -771,9 +864,11 @@
     for (int k = 1; k <= 6; ++k)
         a.pictures.push_back(
             {"kinoko" + std::to_string(k), 60, 60, [k](cairo_t* cr, int w, int h) { mushroom(cr, w, h, k); }});
-    a.pictures.push_back({"pin2", 16, 16, [](cairo_t* cr, int w, int h) { pin(cr, w, h, 0xC9D1D8); }});
-    a.pictures.push_back({"pin3", 16, 16, [](cairo_t* cr, int w, int h) { pin(cr, w, h, palette::yellow); }});
-    a.pictures.push_back({"pin4", 16, 16, [](cairo_t* cr, int w, int h) { pin(cr, w, h, palette::orange); }});
+    a.pictures.push_back({"pin2", 16, 16, [](cairo_t* cr, int w, int h) { pin(cr, w, h, 0xC9D1D8, PinHead::Hole); }});
+    a.pictures.push_back(
+        {"pin3", 16, 16, [](cairo_t* cr, int w, int h) { pin(cr, w, h, palette::yellow, PinHead::Slot); }});
+    a.pictures.push_back(
+        {"pin4", 16, 16, [](cairo_t* cr, int w, int h) { pin(cr, w, h, palette::orange, PinHead::Cross); }});
     a.pictures.push_back({"Rope", 16, 20, [](cairo_t* cr, int w, int h) { ropeLink(cr, w, h); }, false, true});
     a.pictures.push_back({"chain1", 16, 28, [](cairo_t* cr, int w, int h) { chainLink(cr, w, h); }});
     a.pictures.push_back({"RingHoleBar", 12, 128, [](cairo_t* cr, int w, int h) {
@@ -824,8 +919,10 @@
                           }});
     a.pictures.push_back({"Tsukushi1", 34, 66, [](cairo_t* cr, int w, int h) { shootHead(cr, w, h); }});
     a.pictures.push_back({"Tsukusibody", 16, 16, [](cairo_t* cr, int w, int h) { shootNode(cr, w, h); }});
-    a.pictures.push_back({"springbar1", 16, 16, [](cairo_t* cr, int w, int h) { springBall(cr, w, h, palette::yellow); }});
-    a.pictures.push_back({"springbar2", 16, 16, [](cairo_t* cr, int w, int h) { springBall(cr, w, h, palette::blue); }});
+    a.pictures.push_back(
+        {"springbar1", 16, 16, [](cairo_t* cr, int w, int h) { springBall(cr, w, h, palette::yellow, false); }});
+    a.pictures.push_back(
+        {"springbar2", 16, 16, [](cairo_t* cr, int w, int h) { springBall(cr, w, h, palette::blue, true); }});
     a.pictures.push_back({"duster_off", 48, 24, [](cairo_t* cr, int w, int h) { dusterNozzle(cr, w, h, false); }});
     a.pictures.push_back({"duster_on", 48, 24, [](cairo_t* cr, int w, int h) { dusterNozzle(cr, w, h, true); }});
     a.pictures.push_back({"lotus_stone", 150, 24, [](cairo_t* cr, int w, int h) { lotus(cr, w, h); }});
